Text that contains a newline is drawn as one long row: unless the font has a glyph for that code, the newline is silently skipped and the words on either side run together. Let a newline start a new line when text is drawn. Each further line should begin at the first line's left edge, one scaled line height lower. The measured width should be that of the widest line, so that aligned text still lands where it should. Fonts with their own newline glyph keep drawing it, and text without newlines must draw and measure exactly as it does now.

In drawRun, each byte becomes a code, a space moves x by kSpaceAdvance, and any code for which glyphFor returns null is skipped by a bare continue. A newline is code 10, so in a font with no record for it the newline is skipped like any other unknown byte. The next character is then drawn directly against the previous one, because y never changes inside the loop. textWidth has the same blind spot: it keeps a single running width and adds every glyph on both sides of the newline to it.

Both functions have to change together. Engine code asks for lineHeight and textWidth, probably to place a line, and the notice drawing subtracts the scaled textWidth from kRight to find its x. If only drawRun learned about newlines, text in two lines would be positioned as if it were still one long row, and it would sit too far to the left. So the width of such text has to be the width of its widest line.

Handling this inside Font is better than asking callers to split their strings. A caller that splits has to repeat the loop, the line step and the search for the widest line. drawOutlined would also have to be called once per line, so a later line's black outline could paint over the white fill of the line above. With drawRun doing the work, it still issues one beginQuads and endQuads pair per run, and whatever draws through it gets the line breaks for free.

The branch belongs where glyphFor has returned null, not ahead of the lookup. A font whose range covers code 10 draws that glyph today, and checking for a newline first would take the glyph away. With the test in the null case, such a font draws and measures as before. A carriage return gets no special treatment: where it has no glyph it is skipped, so a CR LF pair gives one new line.

The step between lines is lineHeight() times scale, and it is subtracted from y because the existing quads put their lower edge at y - h. The starting x is saved before the loop and restored at each break. Suppose A and B are each 10 units wide at full scale and lineHeight() is 18. Drawing "AB\nA" at scale 0.5 from (0, 0) currently puts the three quads at x = 0, 5 and 10, all with their top at y = 0. Afterwards the third quad starts at x = 0 with its top at y = -9.

For the same string, textWidth currently returns 30, and it will return 20, the width of "AB". A trailing newline adds an empty last line of width 0, so "AB\n" still measures 20. Two newlines in a row leave a blank line when drawn and add nothing to the width.

The less obvious case is text with no newline at all, which must measure exactly as it does today, even for odd fonts. Glyph widths can be negative, so starting the widest value at 0 would turn a negative width into 0. I start it at -kFarthest instead, the lowest value truncatedWithinReach can return. Each line also goes through truncatedWithinReach before it is compared, so a line whose sum is NaN counts as 0, which is what it gives now, and no NaN ever reaches std::max. That call needs the algorithm header.

A test should pin down the vertex positions of a two-line string at a scale other than 1, the width when the longer line comes first and when it comes last, and a trailing newline. It should also cover a font with a record for code 10, where the glyph is still drawn and y stays put. It remains to be checked whether any existing caller already passes a string with a newline in it; probably none does, since the words would run together on screen.

@@ -1,5 +1,6 @@
 #include "engine/Font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr long kHeaderBytes = 24;  // texture, texWidth, texHeight, firstCode, lastCode, unused
 constexpr long kGlyphBytes = 24;   // six little-endian floats
 constexpr long kTexelBytes = 2;    // luminance, alpha
+
+// Starts a new line of text, unless the font holds a glyph for this very code:
+// then it is a character like any other.
+constexpr int kLineBreak = '\n';
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -139,13 +144,23 @@
 
 void Font::drawRun(const std::string& text, float scale, float x, float y) const {
   if (graphics_ == nullptr || !loaded()) return;
+  // A text of several lines hangs down from (x, y): every line starts at the first
+  // one's left edge, one scaled line height below the line before it.
+  const float left = x;
+  const float lineStep = lineHeight() * scale;
   graphics_->beginQuads();
   for (const char byte : text) {
     // Bytes above 127 are negative codes and match no glyph.
     const int code = static_cast<signed char>(byte);
     if (code == ' ') x += kSpaceAdvance;
     const Glyph* glyph = glyphFor(code);
-    if (glyph == nullptr) continue;
+    if (glyph == nullptr) {
+      if (code == kLineBreak) {
+        x = left;
+        y -= lineStep;
+      }
+      continue;
+    }
     const float w = texWidth * glyph->w * scale;
     const float h = texHeight * glyph->h * scale;
     graphics_->vertex(glyph->s1, glyph->t1, x, y);
@@ -167,11 +182,20 @@
 }
 
 int Font::textWidth(const std::string& text) const {
-  float width = 0;
+  // The widest line counts. The search starts from the least width there can be, not
+  // from zero: mirrored cells can make a line's width negative.
+  int widest = static_cast<int>(-kFarthest);
+  float width = 0;  // of the current line
   for (const char byte : text) {
     const int code = static_cast<signed char>(byte);
     if (code == ' ') width += kSpaceWidth;
-    if (const Glyph* glyph = glyphFor(code)) width += texWidth * glyph->w;
+    const Glyph* glyph = glyphFor(code);
+    if (glyph != nullptr) {
+      width += texWidth * glyph->w;
+    } else if (code == kLineBreak) {
+      widest = std::max(widest, truncatedWithinReach(width));
+      width = 0;
+    }
   }
-  return truncatedWithinReach(width);
-}
+  return std::max(widest, truncatedWithinReach(width));
+}
